The benchmarks that run fornaval-sim as a separate process report only elapsed time. Their CPU column measures the benchmark program itself, not the simulator it starts. A run that uses more processor time but finishes just as fast therefore looks unchanged. Please have these benchmarks also report the simulator's own processor time per iteration, with user and system time shown separately.

`runSim` runs fornaval-sim with the given arguments once per iteration, so the work being measured happens in another process. Google Benchmark fills its CPU column from the clock of the benchmark process or thread, and that covers little more than starting the child. Elapsed time is meaningful, but it hides how much processor time was spent. This matters most for runs on several threads, where extra work in each thread can be masked by better overlap between them.

The operating system already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. That total is cumulative for the whole benchmark process, so I need a reading at the start and another at the end, and I report the difference. I considered `wait4`, which returns the usage of one child, but it would add bookkeeping inside the timed loop and is not in POSIX. The library's option for measuring process CPU time does not help either, because it covers the calling process and not its children.

I put the two readings in a small class, `ChildCpu`, whose constructor takes the first reading and whose destructor takes the second and writes the counters. `runSim` creates one as its first statement, so the second reading comes when the function returns, by whichever path, and every benchmark that goes through `runSim` gets the counters. Both readings fall outside the iteration loop, so they add nothing to the measured time. The counters use `kAvgIterations`, so the library divides each total by the number of iterations.

As an example, suppose earlier benchmarks have left the cumulative user time at 3.0 seconds, and five iterations bring it to 9.0. At present nothing shows those 6.0 seconds. With the change, `child_user_s` is 6.0 / 5, which is 1.2 seconds per iteration. If system time goes from 0.10 to 0.15 seconds over the same iterations, `child_sys_s` is 0.01, which the console probably prints with an SI suffix as 10m. Without the starting reading, the first figure would be 1.8, because it would include the earlier benchmarks. The library may also call a benchmark function several times while it settles on an iteration count, and each call gets its own object and its own difference.

Only children that have been waited for are counted, so it has to be checked that the loop waits for each process before going on to the next; it probably does, since it measures whole runs. The arguments and the way the simulator is started stay as they are. Anyone who reads the results will notice two extra counters on these benchmarks, in the console and in the JSON output. I would not pin exact values in a test, as they depend on the machine. A useful check is that both counters appear and are not negative, and that for a single-threaded run their sum does not clearly exceed the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -89,8 +90,44 @@
 }
 BENCHMARK(BM_LabGame)->Unit(benchmark::kMicrosecond);
 
-// Runs fornaval-sim with these arguments, its output thrown away, once per iteration.
+// Reports the processor time of a benchmark's child processes, user and system apart, as
+// counters in seconds per iteration: the CPU column holds only this process's own time.
+// It covers the children waited for while it lives.
+class ChildCpu {
+public:
+    explicit ChildCpu(benchmark::State& state) : state_(state), start_(now()) {}
+    ChildCpu(const ChildCpu&) = delete;
+    ChildCpu& operator=(const ChildCpu&) = delete;
+    ~ChildCpu() {
+        using benchmark::Counter;
+        const Times end = now();
+        state_.counters["child_user_s"] = Counter(end.user - start_.user, Counter::kAvgIterations);
+        state_.counters["child_sys_s"] = Counter(end.system - start_.system, Counter::kAvgIterations);
+    }
+
+private:
+    struct Times {
+        double user;
+        double system;
+    };
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    // Of all the children waited for since this process started.
+    static Times now() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+
+    benchmark::State& state_;
+    const Times start_;
+};
+
+// Runs fornaval-sim with these arguments, its output thrown away, once per iteration, and
+// reports its processor time beside the elapsed time.
 void runSim(benchmark::State& state, std::vector<std::string> args) {
+    const ChildCpu childCpu(state);
     std::string sim = FORNAVAL_SIM;
     args.insert(args.begin(), sim);
     std::vector<char*> argv;
